The byte layout of the stored font record is spelled out twice, once where a record is turned into bytes and once where bytes are read back. The two lists of offsets agree only because someone keeps them in step by hand. If a field moves in one list and not in the other, the code still compiles, and a saved font comes back with its values in the wrong fields. The position of each field should be stated in one place that both directions follow. The stored bytes, and the handling of short input, must stay exactly as they are.

`FontRecordBytes` fills a zeroed array field by field. It puts five integers at offsets 0 to 16 through `PutInt`, eight single bytes at 20 to 27, and the face name at 28 through `memcpy`. `ReadFontRecord` then repeats the same fourteen offsets with each assignment turned around. The comment at the top of the file admits the coupling: a field moved in one function must move in the other. That rule is kept only by whoever happens to read the comment.

The weakness is that nothing in the language ties the two lists together. The eight byte fields all have type `uint8_t`, so swapping two of them in one function is perfectly valid code. Suppose `ReadFontRecord` took `italic` from `b[21]` and `underline` from `b[20]`. A record with `italic` set to 1 would be stored with a 1 at offset 20 and would come back as underlined and upright. The integers carry the same risk, because `width` and `escapement` are both `int32_t`.

I want a single list of pairs, each made of an offset and a field, that both functions walk. I write it as a small function template, `ForEachField`, which calls a given function once for each field with its offset and a reference to it. The record type is a template parameter, so the same list accepts the const record that `FontRecordBytes` receives and the mutable one that `ReadFontRecord` fills in. Each offset then stands next to its field name exactly once.

The obvious alternative is a table of pointers to members. It would work, but a table has one element type, and this record has three kinds of field: integers, bytes and the face name. I would need one table for the integers, another for the bytes and a separate constant for the face name, and each direction would need a loop for each table. The layout would then be spread over three declarations. The visitor keeps all fourteen fields together in layout order, which is easier to check against the format.

Overlaying a packed struct on the bytes would be shorter still, but I reject it. The present integer helpers shift an unsigned value one byte at a time, so the stored order does not depend on the host. A struct copied with `memcpy` would take on the byte order of the machine, and its layout would rest on compiler padding. The file format has to stay fixed, so I keep the shifting as it is and change only how the offsets reach it.

For the visitor to treat every field alike, the conversion has to be chosen by type. I therefore rename `PutInt` to `PutField` and `GetInt` to `GetField`, and give each an overload for `uint8_t` and one for the face name array. `GetField` now assigns through a reference instead of returning a value, because the three kinds of field could not share a name if they differed only in return type. Both helpers live in the unnamed namespace, so no other file can depend on the old names.

Overload resolution deserves a check, since a `uint8_t` converts to `int32_t` without complaint. When writing, a byte field matches the `uint8_t` overload exactly, and an exact match beats the promotion to `int32_t`, so one byte is written and not four. When reading, the parameters are non-const references, which bind only to an object of the same type, so a wrong choice would not compile. The face name overloads copy `v.size()` bytes, which is `kFaceNameSize`, the same count as today.

A worked example for writing: take a record with `height` -12 and `weight` 700. The present lines put F4 FF FF FF at offsets 0 to 3 and BC 02 00 00 at offsets 16 to 19. Under the new lines, `ForEachField` passes 0 with `height` and 16 with `weight`, and the same shifts produce the same eight bytes. Fields left at zero store zeros as before, because the array starts zeroed and each field is still written at its old offset.

Short input also has to keep its meaning. `ReadFontRecord` starts from the bytes of the caller's record, copies `n` bytes of data over them, and then decodes every field from the result. Take a record with `height` -12 and input of two bytes, F0 FF. The buffer then starts F0 FF FF FF, so `height` becomes -16 both today and afterwards, while `charSet` 204 is decoded from its own untouched byte at offset 23. Since only the decoding step changes, the overlay and the returned `n` are unaffected.

There is one trade-off to be honest about. While the offsets are written twice, a mistake in one list makes a round trip fail. Once they are written once, a wrong offset is wrong in both directions, and a record whose fields do not overlap would still survive a round trip. A test should therefore compare against literal bytes as well: give every field a distinct nonzero value, encode the record, and check each position. Decoding those literal bytes should yield the same fields, and a few truncated lengths should cover the overlay.

Callers need no change, because the signatures of both functions stay as they are. The parameters page that writes the font file and the startup code that reads it end up with the same bytes and the same fields. The opening comment does need new wording, since its advice about moving a field in two places becomes false. It should point to `ForEachField` as the place that holds the offsets, and keep the remark that the caller's record supplies the defaults.

@@ -1,8 +1,8 @@
 /*
  * Converts a font description to and from a fixed byte layout and moves that layout to and from
- * disk. FontRecordBytes sets the offsets and ReadFontRecord mirrors them, so a field moved in one
- * must move in the other. Reading is an overlay on the caller's record, so what the caller put
- * there beforehand serves as the defaults.
+ * disk. ForEachField holds the offset of every field, and both directions go through it. Reading
+ * is an overlay on the caller's record, so what the caller put there beforehand serves as the
+ * defaults.
  */
 #include "config/font_record.h"
 
@@ -15,21 +15,53 @@
 namespace {
 
 // Shifting an unsigned copy gives the same bytes on any host: -12 is stored as F4 FF FF FF.
-void PutInt(uint8_t* p, int32_t v) {
+void PutField(uint8_t* p, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-int32_t GetInt(const uint8_t* p) {
+void PutField(uint8_t* p, uint8_t v) { *p = v; }
+
+void PutField(uint8_t* p, const std::array<char, kFaceNameSize>& v) {
+  std::memcpy(p, v.data(), v.size());
+}
+
+void GetField(const uint8_t* p, int32_t& v) {
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t{p[i]} << (8 * i);
-  return static_cast<int32_t>(u);
+  v = static_cast<int32_t>(u);
+}
+
+void GetField(const uint8_t* p, uint8_t& v) { v = *p; }
+
+void GetField(const uint8_t* p, std::array<char, kFaceNameSize>& v) {
+  std::memcpy(v.data(), p, v.size());
 }
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stored layout: calls fn(offset, field) for every field. Record is FontRecord, const when the
+// fields are only read.
+template <typename Record, typename Fn>
+void ForEachField(Record& r, Fn fn) {
+  fn(0, r.height);
+  fn(4, r.width);
+  fn(8, r.escapement);
+  fn(12, r.orientation);
+  fn(16, r.weight);
+  fn(20, r.italic);
+  fn(21, r.underline);
+  fn(22, r.strikeOut);
+  fn(23, r.charSet);
+  fn(24, r.outPrecision);
+  fn(25, r.clipPrecision);
+  fn(26, r.quality);
+  fn(27, r.pitchAndFamily);
+  fn(28, r.faceName);
+}
 
 }  // namespace
 
@@ -48,20 +80,7 @@
 
 std::array<uint8_t, kFontRecordSize> FontRecordBytes(const FontRecord& r) {
   std::array<uint8_t, kFontRecordSize> b{};
-  PutInt(&b[0], r.height);
-  PutInt(&b[4], r.width);
-  PutInt(&b[8], r.escapement);
-  PutInt(&b[12], r.orientation);
-  PutInt(&b[16], r.weight);
-  b[20] = r.italic;
-  b[21] = r.underline;
-  b[22] = r.strikeOut;
-  b[23] = r.charSet;
-  b[24] = r.outPrecision;
-  b[25] = r.clipPrecision;
-  b[26] = r.quality;
-  b[27] = r.pitchAndFamily;
-  std::memcpy(&b[28], r.faceName.data(), kFaceNameSize);
+  ForEachField(r, [&b](size_t offset, const auto& field) { PutField(&b[offset], field); });
   return b;
 }
 
@@ -71,20 +90,7 @@
   auto b = FontRecordBytes(r);
   const size_t n = std::min(data.size(), kFontRecordSize);
   std::memcpy(b.data(), data.data(), n);
-  r.height = GetInt(&b[0]);
-  r.width = GetInt(&b[4]);
-  r.escapement = GetInt(&b[8]);
-  r.orientation = GetInt(&b[12]);
-  r.weight = GetInt(&b[16]);
-  r.italic = b[20];
-  r.underline = b[21];
-  r.strikeOut = b[22];
-  r.charSet = b[23];
-  r.outPrecision = b[24];
-  r.clipPrecision = b[25];
-  r.quality = b[26];
-  r.pitchAndFamily = b[27];
-  std::memcpy(r.faceName.data(), &b[28], kFaceNameSize);
+  ForEachField(r, [&b](size_t offset, auto& field) { GetField(&b[offset], field); });
   return n;
 }
 
